The glows and diff commands always work on the whole model. In a model with many meshes, a user who cares about one engine has to pick its rows out of everything. diff also computes no edits when the two models differ in the glow count of some unrelated mesh. Let both commands accept `--mesh INDEX`, which may be repeated, and then report on the glows of those meshes alone, under their usual indexes. A mesh that a model does not hold is an error naming the file. apply keeps refusing the option, and command lines without it behave as before.

Today Operands knows exactly one optional flag per command and returns everything else as operands. Any other argument that starts with `--` ends in the UsageError "unknown option". So glows can be told `--json` and diff can be told `--text`, but neither can be told which part of the model matters. GlowsCommand reads the model and passes it whole to GlowsJson or GlowTable.

For glows this is only a nuisance, because the user can filter the output. For diff it is a real limit. The comment before the layout check says that edits are computed only when both models hold the same meshes and glow counts. A single extra glow in one mesh therefore blocks the comparison of every other mesh, and filtering the output cannot help because there are no edits to filter.

The narrowing therefore has to happen between the reading and the comparing. I want to leave GlowTable, GlowsJson, GlowLayoutDifference and DiffEdits alone, since each of them takes a whole TModel and numbers meshes by their position in it. If I hand them a model that contains only the chosen glows, they do the right thing without knowing about the option.

The obvious trap is the numbering. If I copied mesh 3 alone into a fresh model, it would become mesh 0, and an edit list made from it would patch the wrong mesh when applied. So KeepMeshes builds a model in which every mesh up to the highest chosen one exists at its own index. The chosen ones receive their glows and the others stay empty. The indexes in the table, the JSON and the edits are then the real ones.

A simpler variant would clear the Glows lists of the unchosen meshes in place. That keeps the indexes, but it also keeps the mesh count of each file, and GlowLayoutDifference reports differing mesh counts as well. Two models that differ by one mesh at the end would still be refused. Ending both reduced models at the highest chosen index gives them the same number of meshes, so only the chosen glow counts can differ.

The reduced model carries no vertices or faces. That is fine for these two commands, because the functions they call afterwards are about glows only. I move each Glows list instead of copying it, which is safe because the source model is replaced right afterwards. The indexes sit in a std::set, so giving the same mesh twice cannot move its list a second time and lose it, and the largest index is simply the last element.

Take an old model whose four meshes hold 2, 1, 0 and 3 glows, and a new one with 2, 1, 0 and 4. In mesh 0, glow 1 has its core changed from FF000000 to FF8040C0. At present `diff old.opt new.opt` finds a layout difference in mesh 3 and computes no edits, and adding `--mesh 0` gives "unknown option '--mesh' for diff". With the new lines, `--mesh 0` reduces both models to one mesh with two glows. The layouts agree, and the result is one edit for mesh 0, glow 1 with the core FF8040C0, returned with ExitDifferent.

For glows, take the same old model and the arguments `--mesh 3 --json`. Today the command stops at `--mesh`. Afterwards KeepMeshes makes four meshes, of which the first three are empty, and GlowsJson receives three glows that all still belong to mesh 3. With `--mesh 2` the chosen mesh exists but has no glows, so the table is its header alone. I consider that a correct answer and not an error.

A mesh that does not exist is different, because an empty answer would hide a typing mistake. `glows old.opt --mesh 5` throws "old.opt has no mesh 5: it holds 4 meshes". Only the highest index needs testing, since every smaller one is in range whenever that one is. In diff each model is checked under its own path, so the message says which of the two lacks the mesh. This is a plain Exception and not a UsageError, because the command line is well formed and only the file disagrees with it.

In the argument loop, the argument after `--mesh` belongs to the option and never becomes an operand. If it is absent, or itself starts with `--`, the user has forgotten the index, and a UsageError says so. Otherwise ParseIndex, which glow_values.h already declares for mesh and glow indexes, reads it and throws for anything that is not an index. This happens before either file is looked at, so a mistyped index costs no read.

One boolean reference parameter no longer suffices for the result, so I return a small struct with the operands, the flag and the mesh indexes, and rename the function to match. Each command still takes its own flag out of it under the local name it already uses, which leaves the code below those lines alone. Whether `--mesh` is known is a parameter, and where it is not, the argument falls through to the existing "unknown option" branch.

I deliberately leave apply without the option. Its edits already name their meshes, and a list that diff writes with `--mesh` contains only edits for those meshes, so the narrowing carries over. Glows in different meshes can also share one block in the file, and patching the block for a chosen mesh would change the glow of an unchosen one. A filter in apply would then promise more than it can keep.

The exit code of diff needs a word. The comment there says that any edit gives ExitDifferent, and that remains true, but with `--mesh` a difference in an unchosen mesh produces no edit and therefore gives ExitOk. That is what someone asking about one mesh expects, and I state it in the comment. The usage text of the program probably lives with the dispatcher that calls these commands, so it still has to be checked whether the option should be mentioned there.

A test should pin down the original indexes in both output forms of glows, and the diff of one mesh between models whose other meshes differ in glow count, and likewise between models with different mesh counts. It should also cover a repeated index, two different indexes, an index equal to the mesh count, a missing index at the end of the line, and `--mesh` given to apply. Running diff with `--mesh` on a mesh that is identical in two otherwise different models should return ExitOk with an empty edit list.

@@ -1,7 +1,9 @@
 /*
  * Runs the glows, diff and apply commands over OPT models. Every command splits its arguments with
- * Operands, reads each model through ReadModel, which warns about left-out parts, and prints its
- * result on out. Apply first reads the whole edit list, deals with any unfinished earlier write (a
+ * SplitCommandLine, reads each model through ReadModel, which warns about left-out parts, and
+ * prints its result on out. Glows and diff take --mesh INDEX any number of times and then work on
+ * the glows of those meshes alone.
+ * Apply first reads the whole edit list, deals with any unfinished earlier write (a
  * dry run only notes one), and then checks every edit against the model. Only after that does it
  * hand all patched glow blocks, together with the file identity from the read, to
  * WriteGlowPatches.
@@ -9,11 +11,13 @@
 #include "batch_commands.h"
 
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "edit_list.h"
 #include "file_bytes.h"
 #include "glow_list.h"
+#include "glow_values.h"
 #include "opt_file_io.h"
 #include "optglow_commands.h"
 #include "working_copy.h"
@@ -22,23 +26,61 @@
 
 namespace {
 
-// The operands of a command line (after the command name), with its one
-// optional flag taken out.
-std::vector<std::string> Operands(const std::vector<std::string>& args, const std::string& flag, bool& given)
-{
-    // The flag may appear anywhere and any number of times; any other argument starting with "--"
-    // is refused, and every remaining argument is an operand, kept in order.
-    given = false;
-    std::vector<std::string> operands;
+// What a command line holds after the command name.
+struct TCommandLine {
+    std::vector<std::string> Operands;  // in the order given
+    bool Flag = false;                  // the command's own flag was given
+    std::set<int> Meshes;               // the indexes given with --mesh; empty: every mesh
+};
+
+// Whether a command takes --mesh; where it is Unknown it is refused as any
+// other unknown option.
+enum class TMeshOption { Unknown, Taken };
+
+// Takes a command line apart: the command's one optional flag, the --mesh
+// options where the command takes them, and the operands.
+TCommandLine SplitCommandLine(const std::vector<std::string>& args, const std::string& flag, TMeshOption meshOption)
+{
+    // The options may appear anywhere and any number of times; any other argument starting with
+    // "--" is refused, and every remaining argument is an operand, kept in order.
+    TCommandLine line;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == flag)
-            given = true;
-        else if (args[i].starts_with("--"))
+        if (args[i] == flag) {
+            line.Flag = true;
+        } else if (args[i] == "--mesh" && meshOption == TMeshOption::Taken) {
+            // The argument after --mesh is its index, never an operand.
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                throw UsageError("--mesh for " + args[0] + " needs a mesh index");
+            line.Meshes.insert(ParseIndex(args[++i], "mesh"));
+        } else if (args[i].starts_with("--")) {
             throw UsageError("unknown option '" + args[i] + "' for " + args[0]);
-        else
-            operands.push_back(args[i]);
-    }
-    return operands;
+        } else {
+            line.Operands.push_back(args[i]);
+        }
+    }
+    return line;
+}
+
+// Reduces model, read from path, to the glows of the given meshes; no meshes
+// given leaves it as it is. Throws Exception for a mesh it does not hold.
+void KeepMeshes(TModel& model, const std::set<int>& meshes, const std::string& path)
+{
+    if (meshes.empty())
+        return;
+    const int last = *meshes.rbegin();
+    const int count = model.Meshes.Count();
+    if (last >= count)
+        throw Exception(path + " has no mesh " + std::to_string(last) + ": it holds " + std::to_string(count) +
+                        (count == 1 ? " mesh" : " meshes"));
+    // The meshes before the last one kept stay as empty ones, so that every kept mesh has its own
+    // index; those after it go, so that two models reduced alike have the same number of meshes.
+    TModel kept;
+    for (int m = 0; m <= last; ++m) {
+        TOMesh& mesh = kept.Meshes.AddNew();
+        if (meshes.contains(m))
+            mesh.Glows = std::move(model.Meshes.Get(m).Glows);
+    }
+    model = std::move(kept);
 }
 
 }  // namespace
@@ -72,22 +114,25 @@
 
 int GlowsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool json = false;
-    const auto operands = Operands(args, "--json", json);
+    const TCommandLine line = SplitCommandLine(args, "--json", TMeshOption::Taken);
+    const bool json = line.Flag;
+    const auto& operands = line.Operands;
     if (operands.size() != 1)
         throw UsageError("glows takes one FILE");
     // Since glows only reads, it notes an unfinished write but never takes it back.
     NoteUnfinishedWrite(operands[0], err);
     TModel model;
     ReadModel(operands[0], model, err);
+    KeepMeshes(model, line.Meshes, operands[0]);
     out << (json ? GlowsJson(model).dump() + "\n" : GlowTable(model));
     return ExitOk;
 }
 
 int DiffCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool text = false;
-    const auto operands = Operands(args, "--text", text);
+    const TCommandLine line = SplitCommandLine(args, "--text", TMeshOption::Taken);
+    const bool text = line.Flag;
+    const auto& operands = line.Operands;
     if (operands.size() != 2)
         throw UsageError("diff takes OLD and NEW");
     const std::string& oldPath = operands[0];
@@ -97,6 +142,10 @@
     TModel oldModel, newModel;
     ReadModel(oldPath, oldModel, err);
     ReadModel(newPath, newModel, err);
+    // Reduced before the layouts are compared, so that with --mesh a difference in the other meshes
+    // does not stand in the way.
+    KeepMeshes(oldModel, line.Meshes, oldPath);
+    KeepMeshes(newModel, line.Meshes, newPath);
     // Edits are computed only when both models hold the same meshes and glow counts, because
     // DiffEdits indexes the new model by the old model's counts.
     const std::string layout = GlowLayoutDifference(oldModel, oldPath, newModel, newPath);
@@ -112,14 +161,17 @@
             out << DescribeChanges(m, g, oldModel.Meshes.Get(m).Glows.Get(g), newModel.Meshes.Get(m).Glows.Get(g));
         }
     }
-    // Any edit gives ExitDifferent, with or without --text.
+    // Any edit gives ExitDifferent, with or without --text. With --mesh, differences in the other
+    // meshes make no edit and so do not count.
     return edits.empty() ? ExitOk : ExitDifferent;
 }
 
 int ApplyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool dryRun = false;
-    const auto operands = Operands(args, "--dry-run", dryRun);
+    // No --mesh here: the edits name their meshes themselves.
+    const TCommandLine line = SplitCommandLine(args, "--dry-run", TMeshOption::Unknown);
+    const bool dryRun = line.Flag;
+    const auto& operands = line.Operands;
     if (operands.size() != 2)
         throw UsageError("apply takes FILE and EDITS.json");
     const std::string& path = operands[0];
